When `product` fails, it says too little about why. Sizes that give too many rows get a message that names neither the offending size nor the count it leads to. If the 32-bit count wraps to exactly 0, as for 65536 × 65536, the caller gets the result array's complaint about its shape instead. Failures while preparing the zero-size result all carry the same traceback line, whichever step failed. Please make these failures point at their cause, and make a failed first-time setup stop at its first error and leave nothing half made.

I start with the row limit, because that is the error a user can cause with ordinary input. `product` computes `rows` with `bound_prod.u32`, which works in 32 bits, and then multiplies the sizes again in the 64-bit variable `whole` to learn whether the true count exceeds `UINT32_MAX`. The `ValueError` is raised only when `too_many && rows != 0`. The text states the rule, that the product must be below 2**32, but reports nothing about the sizes that broke it.

The `rows != 0` half of that condition is the larger problem. When the true count is a multiple of 2**32, `rows` is 0, so the check steps aside and the code goes on to `new_result` with a zero extent. The existing comment says so openly: such a table "is refused by the array's shape check". The call does fail, but with an error about the shape of an array that the caller never asked for, while the real cause is already known in `too_many`.

Two inputs show the difference. For sizes 100000 and 100000 the true count is 10000000000, which wraps to 1410065408, so today the caller gets the general sentence without numbers. With the new check the same sentence continues with "but ns[1] = 100000 brings it to 10000000000". For sizes 65536 and 65536 the true count is 4294967296, which wraps to 0, so today the extents are 0 and 2 and the array's shape check answers. With the new check the caller reads that ns[1] = 65536 brings the product to 4294967296.

I move the check into its own function, `check_row_count`, and call it before `bound_prod.u32`. The decision then rests on the 64-bit count alone, and the wrapped value has no say in it. Once the check has passed, the 32-bit product is exact, so `rows` can be used as it is. Merely dropping `rows != 0` from the condition would fix the wrapped case too, but the message also needs the index at which the limit is passed, and the present loop has already stepped beyond that index when it ends.

The 64-bit arithmetic stays safe because the function returns as soon as the count exceeds `UINT32_MAX`. Before each multiplication both factors are therefore at most 4294967295, and their product fits in 64 bits. The number in the message is the count up to and including the named size, not necessarily the product of all sizes. The wording "brings it to" fits that, and going on through the remaining sizes could overflow even 64 bits.

The limit itself does not move. Sizes 65535 and 65537 give exactly 4294967295, which is not greater than `UINT32_MAX`, so they still pass the check, and whether the allocation then succeeds is a separate matter. A size of 0 still returns the empty view before the check is reached, even next to sizes that would otherwise be too large. With no sizes at all the loop does not run, the count stays 1, and the call goes on to `new_result` as it does today. I also keep the existing sentence word for word as the start of the new message, so code that looks for that text still finds it.

The second weakness is in the traceback. `empty_result` returns a bare -1 from every step, and `product` then calls `add_traceback` once. That function records the source line from which it is called, so a failed lookup of `np`, a missing `uint32` attribute and an exception raised inside `np.empty` are all attributed to the same line in `product`. The exception text often helps, but the two lookups of `np`, for example, cannot be told apart at all.

I let the failing step add the entry itself, through a small helper, `fail_here`. Its `std::source_location` parameter has a default argument, which is evaluated where the helper is called, and the helper passes it on to `add_traceback`. The recorded line is thus the line of the step that failed. `product` must then stop adding its own entry for this case, otherwise each failure would appear twice under the same name. Passing `make_empty_call`'s failure on stays a plain -1, because that function has already recorded its entry.

The third weakness is `make_empty_call` itself. It creates all five constants and only then looks for a null among them. If the first one fails, the remaining Python calls run with an exception already pending, which the C API does not expect and which can hide the original error. In addition, the four constants before `kwnames` are stored directly in `g_call`, while only `kwnames` decides whether the setup counts as done. After a partial failure the next call therefore overwrites those four and loses the references they held.

I build the constants in local `Ref` handles and check each one as soon as it is made. Only when all five exist do they move into `g_call`. A failure then returns with its own exception intact, the handles drop whatever had been created, and `g_call` is still empty for the next attempt. Filling the slots one by one and resuming at the first empty one would also avoid the leak, but it would need a null test per slot and would allow a half-filled state that nothing benefits from.

Some things I deliberately leave as they are. The "Cannot convert" `TypeError` keeps its text, since it already names both types, and it gains only the more precise line. A `None` returned by `np.empty` still goes to `accept_view` as before. A failure in `new_result` needs nothing either, because that function receives `kQualname` and adds its own traceback entry.

A test should call `product` with 65536 and 65536 and expect a `ValueError` that contains the familiar sentence as well as "ns[1] = 65536" and 4294967296. A second case with 100000 twice covers a count that does not wrap to 0, and a third with a 0 beside two large sizes confirms that the empty result still wins. All of these finish before any large table is allocated, which is why I would not test the accepted maximum through a real call. For the traceback, a test could make `np.empty` raise and then make the `uint32` lookup fail, and check that the entries for `zalmor.utils.pondistra.product` carry different lines.

@@ -1,6 +1,7 @@
 #include "utils/pondistra/product.h"
 
 #include <cstdint>
+#include <source_location>
 
 #include "frame/errors.h"
 #include "frame/gil.h"
@@ -29,44 +30,72 @@
 };
 EmptyCall g_call{};
 
+// Adds a traceback entry for the pending exception at the line of the failing
+// step, and gives the -1 that the step returns.
+int fail_here(std::source_location where = std::source_location::current()) {
+    frame::add_traceback(kQualname, where);
+    return -1;
+}
+
+// Makes all of g_call or, on failure, none of it: the next call tries again.
 int make_empty_call() {
     if (g_call.kwnames != nullptr) return 0;
-    g_call.np = PyUnicode_InternFromString("np");
-    g_call.empty = PyUnicode_InternFromString("empty");
-    g_call.uint32 = PyUnicode_InternFromString("uint32");
-    g_call.shape = Py_BuildValue("(ii)", 0, 0);
-    PyObject* kwnames = Py_BuildValue("(s)", "dtype");
-    if (!g_call.np || !g_call.empty || !g_call.uint32 || !g_call.shape || !kwnames) {
-        Py_XDECREF(kwnames);
-        return -1;
-    }
-    g_call.kwnames = kwnames;
+    Ref np = Ref::steal(PyUnicode_InternFromString("np"));
+    if (!np) return fail_here();
+    Ref empty = Ref::steal(PyUnicode_InternFromString("empty"));
+    if (!empty) return fail_here();
+    Ref uint32 = Ref::steal(PyUnicode_InternFromString("uint32"));
+    if (!uint32) return fail_here();
+    Ref shape = Ref::steal(Py_BuildValue("(ii)", 0, 0));
+    if (!shape) return fail_here();
+    Ref kwnames = Ref::steal(Py_BuildValue("(s)", "dtype"));
+    if (!kwnames) return fail_here();
+    g_call = {np.release(), empty.release(), uint32.release(), shape.release(), kwnames.release()};
     return 0;
 }
 
 // np.empty((0, 0), dtype=np.uint32), `np` looked up afresh for each attribute,
 // checked to be an ndarray and taken as a two-dimensional view of 4-byte
-// unsigned items.
+// unsigned items. A failure has its traceback entry already.
 int empty_result(__Pyx_memviewslice& out) {
     if (make_empty_call() < 0) return -1;
     Ref np = Ref::steal(frame::lookup_global(g_call.np));
-    if (!np) return -1;
+    if (!np) return fail_here();
     Ref empty = Ref::steal(PyObject_GetAttr(np.get(), g_call.empty));
-    if (!empty) return -1;
+    if (!empty) return fail_here();
     Ref np_again = Ref::steal(frame::lookup_global(g_call.np));
-    if (!np_again) return -1;
+    if (!np_again) return fail_here();
     Ref uint32 = Ref::steal(PyObject_GetAttr(np_again.get(), g_call.uint32));
-    if (!uint32) return -1;
+    if (!uint32) return fail_here();
     PyObject* args[] = {g_call.shape, uint32.get()};
     Ref array = Ref::steal(PyObject_Vectorcall(empty.get(), args, 1, g_call.kwnames));
-    if (!array) return -1;
+    if (!array) return fail_here();
     PyTypeObject* ndarray = frame::ndarray_type();
     if (array.get() != Py_None && !PyObject_TypeCheck(array.get(), ndarray)) {
         PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(array.get())->tp_name,
                      ndarray->tp_name);
-        return -1;
+        return fail_here();
     }
-    return frame::accept_view(array.get(), 2, frame::kUint32, out);
+    if (frame::accept_view(array.get(), 2, frame::kUint32, out) < 0) return fail_here();
+    return 0;
+}
+
+// Refuses sizes that give 2**32 rows or more, which cannot be enumerated in
+// unsigned int: ValueError names the size at which the count passes the limit.
+int check_row_count(const frame::Strided<std::uint32_t>& sizes) {
+    std::uint64_t count = 1;
+    for (std::ptrdiff_t c = 0; c < sizes.n; ++c) {
+        count *= sizes[c];  // exact: both factors are below 2**32
+        if (count > UINT32_MAX) {
+            PyErr_Format(PyExc_ValueError,
+                         "the sizes give too many rows: their product must be below 2**32, "
+                         "but ns[%zd] = %u brings it to %llu",
+                         static_cast<Py_ssize_t>(c), static_cast<unsigned int>(sizes[c]),
+                         static_cast<unsigned long long>(count));
+            return fail_here();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,31 +105,15 @@
     // it taken here (and one that holds it sees no change).
     frame::GilGuard gil;
     __Pyx_memviewslice empty{};
-    if (empty_result(empty) < 0) {
-        frame::add_traceback(kQualname);
-        return __Pyx_memviewslice{};
-    }
+    if (empty_result(empty) < 0) return __Pyx_memviewslice{};
     const frame::Strided<std::uint32_t> sizes = frame::strided<std::uint32_t>(ns);
     for (std::ptrdiff_t c = 0; c < sizes.n; ++c) {
         if (sizes[c] == 0) return empty;  // hands over its acquisition
     }
     zalmor_view_release(&empty);
 
-    const std::uint32_t rows = bound_prod.u32(ns);
-    // A table of 2**32 rows or more cannot be enumerated in unsigned int; one
-    // whose count wraps to exactly 0 is refused by the array's shape check.
-    std::uint64_t whole = 1;
-    bool too_many = false;
-    for (std::ptrdiff_t c = 0; c < sizes.n && !too_many; ++c) {
-        whole *= sizes[c];
-        too_many = whole > UINT32_MAX;
-    }
-    if (too_many && rows != 0) {
-        PyErr_SetString(PyExc_ValueError,
-                        "the sizes give too many rows: their product must be below 2**32");
-        frame::add_traceback(kQualname);
-        return __Pyx_memviewslice{};
-    }
+    if (check_row_count(sizes) < 0) return __Pyx_memviewslice{};
+    const std::uint32_t rows = bound_prod.u32(ns);  // exact: the count fits
     const Py_ssize_t extents[2] = {static_cast<Py_ssize_t>(rows), static_cast<Py_ssize_t>(sizes.n)};
     __Pyx_memviewslice out = frame::new_result(extents, frame::kUnsignedInt, "I", kQualname);
     if (out.memview == nullptr) return out;
